The room transition tests put every instance at position 0, 0, including the two records that share the controller's id. So they cannot show which room's record made an instance, or whether a rebuilt instance is back where its record places it. Give the instance records distinct positions and check them: when Create runs, after a non-persistent room is rebuilt, for a controller remade from a record, and for one carried along. Also cover entering the room that is already current, and a destroyed controller when the next room has no record for it. Existing checks must stay at least as strict.

The fixture builds three rooms, and every instance record in them is written as `At(object, id)`. The `x` and `y` parameters of `At` default to 0, so all five records place their instance at 0, 0. A new `CInstance` also starts with `x` and `y` at 0 as member defaults. A record position that is ignored therefore looks the same as one that is applied.

This matters most for the controller, because `kCtrl` stands in both `rm_first` and `rm_plain`. The shared id is deliberate, since it lets a test ask whether a controller was carried or made anew. But the two records are otherwise equal, so once a controller is made anew, nothing in it says which of the two records was used.

The end of the destroyed-controller test shows the gap. It checks the active ids, that `kCtrlCreate` ran and that the new instance is not marked destroyed. Its comment says that the record in `rm_plain` is used, but a controller made from the record in `rm_first` would pass all three checks. I want that comment backed by a check.

The simplest cure is to give each record its own position and compare against it. I considered giving the two controller records different ids, but that would destroy the case of a carried instance whose id is also in the new room's record. Different scales or angles would separate the records as well. Position is better, because the tests already move instances with `SetPosition`.

I name the five positions as constants and use them both in the room descriptions and in the checks. A test then reads as "the controller stands at `kCtrlInPlain`" rather than as a pair of bare numbers. The values are 10, 20 and 30, 40 in the first room, 50, 60 in the persistent one, and 70, 80 and 110, 120 in `rm_plain`. None of them is 0, and no two are equal.

`At` takes integers while `CInstance` stores floats, so one side has to convert. I keep the constants as float pairs and convert when writing the record. Converting the instance's floats to integers instead would truncate, and 7.5 would pass for 7. All values are small whole numbers that a float holds exactly, so plain equality on the pair is safe.

Reading a position needs a lookup by id, and that lookup can fail. A helper in the fixture returns -1, -1 for a missing instance, which matches no expected position, so the comparison fails on the calling line and prints both pairs. A helper with its own assertions would report the failure at a line inside the helper, which is less useful when several tests share it.

Take the destroyed controller as an example. With the present records, the controller made in room 2 stands at 0, 0, and so would one made from the record of room 0. With the new records the expected position is 110, 120, and a controller wrongly made from the first room's record would stand at 10, 20 and fail.

The second example is the rebuild of the first room. Today the test moves the controller to 7, 9 but leaves the thing alone, and of the controller's position it compares only `x` with 7. I move the thing to 8, 6 before leaving. On return the controller must be at 7, 9 in both coordinates, while the thing must be back at 30, 40. A thing that was kept by mistake would show 8, 6.

Position also has to be right at the moment Create runs, because a Create handler may read it. A hook can record id and position for both Create codes. At game start I expect the controller at 10, 20 and then the thing at 30, 40. After a change to room 2 I expect only the new thing at 70, 80, since a carried controller gets no Create. The `CInstance` constructor takes the position as arguments, so it is very probably in place before any event.

Entering the room that is already current deserves a test of its own, because the room left and the room entered share one index. For a non-persistent room I expect the same sequence as any other rebuild: Room End for both instances, Create for the thing, the room code, then Room Start for both. The controller must be the same object at its moved position, and the thing must return to its record's position. I leave the persistent room out here, since what re-entering it from itself should do is a separate question.

The destroyed controller is so far followed only into `rm_plain`, whose record replaces it at once. `rm_keep` has no record for it, so going there shows the absence directly: no instance under the id, and only the kept thing active. Going on to `rm_plain` must then make a controller at 110, 120. Going back to `rm_keep` must carry that one along without another Create. I do not assert the order of the Create events in `rm_plain`, because its record lists the controller last while its depth puts it first, and the order is not what this test is about.

The test where a room change is requested during the first room's start gains one check as well. The controller is made in room 0 and carried to room 2 before room 0 gets its Room Start. It must still stand at 10, 20. If it were dropped and remade from the record in `rm_plain`, it would stand at 110, 120, and the existing counts on the things' events would not notice.

The other tests in this fixture also get the new positions. That should be harmless, since position plays no part in the depth order or the event log, but any test that quietly relies on 0, 0 would have to be found by running the whole suite. The existing single-coordinate check on the controller becomes a comparison of both coordinates, so it is stricter than before, and all other checks stay as they are.

@@ -35,6 +35,20 @@
 constexpr int32_t kThingFirst = 100002;
 constexpr int32_t kThingKeep = 100003;
 constexpr int32_t kThingPlain = 100004;
+
+// Where the room records put their instances, as x and y. No two are equal and none is at 0, 0, so
+// a position tells which record made an instance, even for the controller with its two records.
+using Spot = std::pair<float, float>;
+constexpr Spot kCtrlInFirst{10.0f, 20.0f};
+constexpr Spot kThingInFirst{30.0f, 40.0f};
+constexpr Spot kThingInKeep{50.0f, 60.0f};
+constexpr Spot kThingInPlain{70.0f, 80.0f};
+constexpr Spot kCtrlInPlain{110.0f, 120.0f};
+
+RoomInstanceDesc Place(int32_t object, int32_t id, Spot spot)
+{
+    return At(object, id, static_cast<int32_t>(spot.first), static_cast<int32_t>(spot.second));
+}
 
 class RunRoomTest : public RoomGame {
 protected:
@@ -64,15 +78,15 @@
         RoomDesc first;
         first.name = "rm_first";
         first.creationCode = kFirstRoomCode;
-        first.instances = {At(0, kCtrl), At(1, kThingFirst)};
+        first.instances = {Place(0, kCtrl, kCtrlInFirst), Place(1, kThingFirst, kThingInFirst)};
         RoomDesc keep;
         keep.name = "rm_keep";
         keep.persistent = true;
         keep.creationCode = kKeepRoomCode;
-        keep.instances = {At(1, kThingKeep)};
+        keep.instances = {Place(1, kThingKeep, kThingInKeep)};
         RoomDesc plain;
         plain.name = "rm_plain";
-        plain.instances = {At(1, kThingPlain), At(0, kCtrl)};
+        plain.instances = {Place(1, kThingPlain, kThingInPlain), Place(0, kCtrl, kCtrlInPlain)};
         g.rooms = {first, keep, plain};
         ASSERT_TRUE(Load(g)) << log.text;
     }
@@ -86,6 +100,14 @@
         ASSERT_EQ(g_CurrentRoomIndex, room);
     }
 
+    // Where the instance of that id stands now. A missing one gives -1, -1, which no test expects,
+    // so the comparison fails in the test's own line.
+    static Spot Where(int32_t id)
+    {
+        const CInstance* instance = Find(id);
+        return instance ? Spot(instance->x, instance->y) : Spot(-1.0f, -1.0f);
+    }
+
     // Looks for the code alone, whichever instance ran it.
     static bool Ran(int32_t code)
     {
@@ -116,6 +138,8 @@
     // The position differs from the one in the room record, so finding x at 7 after two room
     // changes proves the controller was carried, not rebuilt.
     ctrl->SetPosition(7, 9);
+    // The thing is moved too, but its move must be lost with the room.
+    thing->SetPosition(8, 6);
     Goto(2);
     EXPECT_EQ(Room_GetLive(0), nullptr) << "the non-persistent room's copy is gone";
     EXPECT_EQ(Find(kThingFirst), nullptr);
@@ -132,7 +156,8 @@
     // again and the room code runs again, but the controller gets no Create and nobody gets Game
     // Start.
     EXPECT_EQ(Log(), (std::vector<std::string>{"3@100001", "8@100004", "6@100002", "11@0", "2@100001", "7@100002"}));
-    EXPECT_FLOAT_EQ(Find(kCtrl)->x, 7.0f);
+    EXPECT_EQ(Where(kCtrl), Spot(7.0f, 9.0f));
+    EXPECT_EQ(Where(kThingFirst), kThingInFirst) << "back where the record puts it";
     // Carried instances wait in this list only between rooms; entering the new room empties it.
     EXPECT_EQ(g_CarriedInstances.count, 0);
 }
@@ -183,6 +208,65 @@
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{kCtrl, kThingPlain})) << "the record makes a new controller";
     EXPECT_TRUE(Ran(kCtrlCreate));
     EXPECT_FALSE(Find(kCtrl)->instanceFlags & INSTANCE_DESTROYED);
+    EXPECT_EQ(Where(kCtrl), kCtrlInPlain) << "made from this room's record, not the first room's";
+}
+
+TEST_F(RunRoomTest, DestroyedControllerStaysAwayUntilARecordMakesIt)
+{
+    Start();
+    Run_GameStart();
+    Find(kCtrl)->instanceFlags |= INSTANCE_DESTROYED;
+    g_RoomDestroyedCount += 1;
+    // rm_keep has no record of the controller, so nothing can stand in for the destroyed one.
+    Goto(1);
+    EXPECT_EQ(Find(kCtrl), nullptr);
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{kThingKeep}));
+    EXPECT_FALSE(Ran(kCtrlRoomStart));
+
+    Goto(2);
+    EXPECT_TRUE(Ran(kCtrlCreate));
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{kCtrl, kThingPlain}));
+    EXPECT_EQ(Where(kCtrl), kCtrlInPlain);
+
+    // The new controller is persistent like the first one was, and travels in its place.
+    Goto(1);
+    EXPECT_FALSE(Ran(kCtrlCreate));
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{kCtrl, kThingKeep}));
+    EXPECT_EQ(Where(kCtrl), kCtrlInPlain);
+}
+
+TEST_F(RunRoomTest, CreateRunsWithTheInstanceAtItsRecordPosition)
+{
+    using Created = std::vector<std::pair<int32_t, Spot>>;
+    Created created;
+    Start();
+    g_hook = [&](CInstance* self, int32_t code) {
+        if (code == kCtrlCreate || code == kThingCreate) created.emplace_back(self->id, Spot(self->x, self->y));
+    };
+    Run_GameStart();
+    EXPECT_EQ(created, (Created{{kCtrl, kCtrlInFirst}, {kThingFirst, kThingInFirst}}));
+
+    created.clear();
+    Goto(2);
+    EXPECT_EQ(created, (Created{{kThingPlain, kThingInPlain}})) << "the carried controller gets no Create";
+}
+
+TEST_F(RunRoomTest, EnteringTheCurrentRoomAgainRebuildsIt)
+{
+    Start();
+    Run_GameStart();
+    CInstance* ctrl = Find(kCtrl);
+    ctrl->SetPosition(7, 9);
+    Find(kThingFirst)->SetPosition(8, 6);
+    // The room left and the room entered have the same index, yet the room still ends and is built
+    // from its record as after any other change.
+    Goto(0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"3@100001", "8@100002", "6@100002", "11@0", "2@100001", "7@100002"}));
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{kCtrl, kThingFirst}));
+    EXPECT_EQ(Find(kCtrl), ctrl) << "carried from the room into itself";
+    EXPECT_EQ(Where(kCtrl), Spot(7.0f, 9.0f));
+    EXPECT_EQ(Where(kThingFirst), kThingInFirst);
+    EXPECT_EQ(g_CarriedInstances.count, 0);
 }
 
 TEST_F(RunRoomTest, GameEndPutsTheGPUStatesBackToTheirDefaults)
@@ -252,6 +336,8 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "7@100002"), 0) << "no Room Start in the room being left";
     EXPECT_EQ(std::count(log.begin(), log.end(), "7@100004"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "8@100002"), 1) << "Room End still runs";
+    // The record in rm_plain would have put a new controller elsewhere.
+    EXPECT_EQ(Where(kCtrl), kCtrlInFirst) << "the controller is carried out of the unstarted room";
 }
 
 TEST_F(RunRoomTest, PersistentInstanceKeepsItsLayerByName)
